The outdoor-unit dialog repeats the same small sequences by hand. Most label, field and unit rows are placed widget by widget with their row and column numbers. The ratio, elbows and length fields each carry their own copy of the handler that writes back the text the model kept. The ratio box, the model box and the module list are each filled by their own loop. A correction to one copy is easily missed in the others. State each of these patterns once, with the dialog's layout, object names and typing behaviour unchanged.

The dialog has three patterns that are written out again wherever they are needed: a form row in a grid, a text field whose content the model filters, and a list widget filled from a vector of strings. None of them is wrong today. The cost is that a reader has to compare near-identical statements to learn whether they really are identical, and that a later correction has to be made in several places.

The form rows are the largest group. Connected load, cooling, heating and main-pipe length each take three addWidget calls: a FieldLabel with the field as its buddy in column 0, the field itself in column 1 and a unit label in column 2. The maximum number of indoor units, the elbows, the subsystem and the name take two calls, because they have no unit. The field is named twice in each row and the row number two or three times, so a copied row with one stale number would put two widgets into the same cell.

I put this into a function, AddFieldRow, which takes the grid, the row, the label text, the field and an optional unit text. For heating, the present lines put the label at (1, 0), m_pHeating at (1, 1) and the capacity unit at (1, 2). The call with row 1 and CapacityUnit() gives the same three positions. For m_pMaxIdus, the call with row 2 and no unit gives a label at (2, 0) and the field at (2, 1), and column 2 stays empty as it is now.

The labels currently get the dialog as their parent, and the layout then moves them into the group box when they are added. In the function I take the parent from grid->parentWidget(), which is the group box the grid was built on. The final parent is therefore the same and the function needs no further argument. The fields are still created where they are created now, so I expect the tab order to stay as it is.

One detail differs in principle: an empty unit text adds no label, while the present lines would add an empty one. CapacityUnit() and LengthUnit() name measuring units and are probably never empty, and an empty label would show no text in any case. I accept that in exchange for a simple optional argument.

Three rows stay outside the function on purpose. The ratio row uses the separate variables ratioLabel and percent, which probably serve more than their placement. The model row lets m_pModel span two columns and has no unit. The modules row aligns its label to the top. Arguments for these exceptions would make the function harder to read than the rows it replaces.

The second pattern is the filtered text. The ratio, elbows and length handlers all do the same thing: they pass the new text to a setter of the model, compare the text the model kept with the text in the field, and write the kept text back when the two differ. Only the setter, the kept member and the widget change. The explanation of why writing back does not loop stands only at the ratio handler, although it applies to the other two as well.

BindFilteredText takes the line edit, the model, a pointer to the setter and a pointer to the kept member. Member pointers suit this case because each field is described exactly by one setter and one public string. A pair of lambdas per field would bring back most of the text I want to remove. The explanation of the second pass moves into the function, where it covers all three fields.

The ratio is an editable QComboBox and not a QLineEdit. Its editTextChanged signal is the textChanged signal of its inner line edit passed on, and setEditText sets the text of that same line edit. Binding m_pRatio->lineEdit() therefore reacts to the same changes and writes to the same place. The separate activated handler stays, since a pick from the list still has to reach PickRatio as well as SetRatioText.

As an example, take the elbows field with 12 in it and the user typing a letter, so that the text is 12a. The model clears a text whose last character is not a digit, so m_strElbows becomes empty. The present handler sees that the empty text differs from 12a and calls setText with it. The signal fires again with the empty text, the model keeps that, the comparison is equal and the handler stops. BindFilteredText runs the same steps in the same order. If the text is 123 instead, the model presumably keeps it, the first comparison is equal and nothing is written back.

DialogKit already declares BindFilter, which mirrors typing into a model in a similar way, and I considered using it. The handlers here follow textChanged, so they also run when the program itself sets the text, and the dialog probably relies on that for the ratio. Whether BindFilter follows the same signal would have to be checked first. Each field would also still need a lambda that calls the setter and returns the kept string. A local function that keeps textChanged is the choice that certainly preserves the behaviour.

The third pattern is filling. ShowModels and ShowModules each clear their widget and add one item per string, and the constructor adds the ratio choices with the same loop. QComboBox and QListWidget have no common base that offers addItem, so FillItems is a small template over the widget type. The ratio box is still empty at that point in the constructor, so the additional clear has no effect on it. Setting the current entry stays with the callers, because one kind of widget selects by text and the other by row.

The subsystem and name handlers only copy their text into the model without a filter, so they do not belong to the second pattern. Putting them through the same function would need setters that the model does not have, and a comparison that could never find a difference.

Since the behaviour is meant to stay, a test should pin down what could slip. Setting the elbows, length and ratio to a text with a trailing letter should leave both the widget and the model's member with the text the model kept. A position check on the data and pipe grids should find each field in column 1 of its row with its label as the buddy's owner in column 0, and a unit in column 2 only for the rows that have one. Refilling the model box and the module list twice should leave as many items as Models() and Modules() hold, which shows that the clearing still happens.

@@ -37,6 +37,35 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One row of a group's form: the label in column 0 with the field as its buddy, the field in
+// column 1 and, when a unit is given, its label in column 2.
+void AddFieldRow(QGridLayout* grid, int nRow, const std::string& label, QWidget* field, const std::string& unit = {}) {
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(FieldLabel(group, label, field), nRow, 0);
+    grid->addWidget(field, nRow, 1);
+    if (!unit.empty()) grid->addWidget(FieldLabel(group, unit), nRow, 2);
+}
+
+// Passes every change of the field's text to the model's setter and writes the text the model kept
+// back into the field when it differs.
+void BindFilteredText(QLineEdit* edit, CAddODUDlgModel& model, void (CAddODUDlgModel::*setText)(const std::string&),
+                      std::string CAddODUDlgModel::*kept) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &model, setText, kept](const QString& text) {
+        (model.*setText)(text.toStdString());
+        // setText on the field emits textChanged again; the second pass gets back the text the
+        // model kept and stops.
+        if (Q(model.*kept) != text) edit->setText(Q(model.*kept));
+    });
+}
+
+// Replaces the entries of a combo box or list widget with the given texts; the caller sets the
+// current entry afterwards.
+template <class TItems>
+void FillItems(TItems* items, const std::vector<std::string>& texts) {
+    items->clear();
+    for (const std::string& text : texts) items->addItem(Q(text));
+}
 }  // namespace
 
 CAddODUDlg::CAddODUDlg(CAddODUDlgModel& model, CEditDialogs& dialogs, QWidget* parent)
@@ -53,7 +82,7 @@
     // the choices stay those from RatioChoices.
     m_pRatio->setEditable(true);
     m_pRatio->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& ratio : model.RatioChoices()) m_pRatio->addItem(Q(ratio));
+    FillItems(m_pRatio, model.RatioChoices());
     m_pRatio->setCurrentIndex(m_pRatio->findText(Q(model.m_strRatio)));
     auto* ratioLabel = FieldLabel(this, model.RatioLabel(), m_pRatio, "ratioLabel");
     auto* percent = FieldLabel(this, "%", nullptr, "percent");
@@ -67,9 +96,7 @@
     selectionGrid->addWidget(ratioLabel, 0, 0);
     selectionGrid->addWidget(m_pRatio, 0, 1);
     selectionGrid->addWidget(percent, 0, 2);
-    selectionGrid->addWidget(FieldLabel(this, model.ConnectedLabel(), m_pConnected), 1, 0);
-    selectionGrid->addWidget(m_pConnected, 1, 1);
-    selectionGrid->addWidget(FieldLabel(this, model.CapacityUnit()), 1, 2);
+    AddFieldRow(selectionGrid, 1, model.ConnectedLabel(), m_pConnected, model.CapacityUnit());
     selectionGrid->addWidget(m_pRecommend, 1, 3);
     selectionGrid->addWidget(FieldLabel(this, model.ModelListLabel(), m_pModel), 2, 0);
     selectionGrid->addWidget(m_pModel, 2, 1, 1, 2);
@@ -119,14 +146,9 @@
     moves->addWidget(m_pUp);
     moves->addWidget(m_pDown);
     moves->addStretch();
-    dataGrid->addWidget(FieldLabel(this, model.CoolingLabel(), m_pCooling), 0, 0);
-    dataGrid->addWidget(m_pCooling, 0, 1);
-    dataGrid->addWidget(FieldLabel(this, model.CapacityUnit()), 0, 2);
-    dataGrid->addWidget(FieldLabel(this, model.HeatingLabel(), m_pHeating), 1, 0);
-    dataGrid->addWidget(m_pHeating, 1, 1);
-    dataGrid->addWidget(FieldLabel(this, model.CapacityUnit()), 1, 2);
-    dataGrid->addWidget(FieldLabel(this, model.MaxIdusLabel(), m_pMaxIdus), 2, 0);
-    dataGrid->addWidget(m_pMaxIdus, 2, 1);
+    AddFieldRow(dataGrid, 0, model.CoolingLabel(), m_pCooling, model.CapacityUnit());
+    AddFieldRow(dataGrid, 1, model.HeatingLabel(), m_pHeating, model.CapacityUnit());
+    AddFieldRow(dataGrid, 2, model.MaxIdusLabel(), m_pMaxIdus);
     // Aligned to the top so the label sits by the first module rather than at the list's middle.
     dataGrid->addWidget(FieldLabel(this, model.ModulesLabel(), m_pModules), 3, 0, Qt::AlignTop);
     dataGrid->addWidget(m_pModules, 3, 1);
@@ -141,15 +163,10 @@
     m_pElbows = FieldEdit(this, "elbows", model.m_strElbows);
     m_pSubsystem = FieldEdit(this, "subsystem", model.m_strSubsystem);
     m_pName = FieldEdit(this, "name", model.m_strName);
-    namesGrid->addWidget(FieldLabel(this, model.LengthLabel(), m_pLength), 0, 0);
-    namesGrid->addWidget(m_pLength, 0, 1);
-    namesGrid->addWidget(FieldLabel(this, model.LengthUnit()), 0, 2);
-    namesGrid->addWidget(FieldLabel(this, model.ElbowsLabel(), m_pElbows), 1, 0);
-    namesGrid->addWidget(m_pElbows, 1, 1);
-    namesGrid->addWidget(FieldLabel(this, model.SubsystemLabel(), m_pSubsystem), 2, 0);
-    namesGrid->addWidget(m_pSubsystem, 2, 1);
-    namesGrid->addWidget(FieldLabel(this, model.NameLabel(), m_pName), 3, 0);
-    namesGrid->addWidget(m_pName, 3, 1);
+    AddFieldRow(namesGrid, 0, model.LengthLabel(), m_pLength, model.LengthUnit());
+    AddFieldRow(namesGrid, 1, model.ElbowsLabel(), m_pElbows);
+    AddFieldRow(namesGrid, 2, model.SubsystemLabel(), m_pSubsystem);
+    AddFieldRow(namesGrid, 3, model.NameLabel(), m_pName);
     namesGrid->setColumnStretch(1, 1);
     namesGrid->setRowStretch(4, 1);
 
@@ -169,23 +186,13 @@
     ShowModels();
 
     // Typing: the model decides what a field may hold; a refused character empties it.
-    connect(m_pRatio, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        m_model.SetRatioText(text.toStdString());
-        // setEditText emits editTextChanged again; the second pass gets back the text the model
-        // kept and stops.
-        if (Q(m_model.m_strRatio) != text) m_pRatio->setEditText(Q(m_model.m_strRatio));
-    });
+    // The ratio box is editable, so its text is that of its own line edit.
+    BindFilteredText(m_pRatio->lineEdit(), m_model, &CAddODUDlgModel::SetRatioText, &CAddODUDlgModel::m_strRatio);
+    BindFilteredText(m_pElbows, m_model, &CAddODUDlgModel::SetElbowsText, &CAddODUDlgModel::m_strElbows);
+    BindFilteredText(m_pLength, m_model, &CAddODUDlgModel::SetLengthText, &CAddODUDlgModel::m_strLength);
     // A pick from the list also changes the edit text, so the chosen entry passes through
     // SetRatioText as well as PickRatio.
     connect(m_pRatio, &QComboBox::activated, this, [this] { m_model.PickRatio(m_pRatio->currentText().toStdString()); });
-    connect(m_pElbows, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model.SetElbowsText(text.toStdString());
-        if (Q(m_model.m_strElbows) != text) m_pElbows->setText(Q(m_model.m_strElbows));
-    });
-    connect(m_pLength, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_model.SetLengthText(text.toStdString());
-        if (Q(m_model.m_strLength) != text) m_pLength->setText(Q(m_model.m_strLength));
-    });
     // Unlike the branch dialog, the subsystem here is editable; it is copied unfiltered and
     // checked only when focus leaves it.
     connect(m_pSubsystem, &QLineEdit::textChanged, this, [this](const QString& text) { m_model.m_strSubsystem = text.toStdString(); });
@@ -235,8 +242,7 @@
 
 void CAddODUDlg::ShowModels() {
     m_pConnected->setText(Q(m_model.ConnectedText()));
-    m_pModel->clear();
-    for (const std::string& name : m_model.Models()) m_pModel->addItem(Q(name));
+    FillItems(m_pModel, m_model.Models());
     // An empty or unlisted selected model leaves the list with no current item, while the bold
     // label still shows the model's text.
     m_pModel->setCurrentIndex(m_pModel->findText(Q(m_model.SelectedModel())));
@@ -257,8 +263,7 @@
 }
 
 void CAddODUDlg::ShowModules(int nSelected) {
-    m_pModules->clear();
-    for (const std::string& module : m_model.Modules()) m_pModules->addItem(Q(module));
+    FillItems(m_pModules, m_model.Modules());
     // Only a heat-recovery combination's order is the user's to set.
     m_pModules->setEnabled(m_model.CanReorderModules());
     // -1 leaves no current row, and UpdateButtons then asks CanMoveModule about row -1.
